The pattern comparison tests evaluate each expression in a stock Lua state and in the sandbox, but each side spells out its own version of the script around the expression. The comparison, error positions included, only means something while the two versions stay in step, and just a comment guards that. Have both sides evaluate the same script text, with the compared results unchanged.

StockResult and SandboxResult each assemble a script from kSerialize, a pcall around the expression and a closing " end))". The only difference is the start of the last line: the stock side writes "return serialize(pcall(function() return ", while the sandbox side writes "Out = serialize(pcall(function() return ". Everything else is repeated, and the comment in StockResult has to promise that the expression is on the same line in both chunks. That promise matters because an error message can carry a chunk name and a line number. If someone adds a line of Lua to one side only, positions can differ although the pattern functions behave alike.

The smallest remedy would be a helper that takes the start of the last line as a parameter. That would still leave two scripts, and each caller would choose its own variant. The sandbox side cannot use the "return" form, because Run gives back only success or an error, so its answer has to travel through the global Out. Nothing prevents the stock state from doing the same: it can run the chunk with no results and then fetch Out with lua_getglobal. The "Out =" form therefore serves both, and one function, SerializingChunk, can build the complete text from the expression alone. kSerialize then has no separate purpose, so its Lua code moves into that function.

For string.find("hello", "l+"), the stock side currently runs a chunk that ends in return serialize(pcall(function() return string.find("hello", "l+") end)) and reads "number:3,number:4" from the stack. With the shared script, that line starts with Out = instead, and the same text is read from the global. For string.find("a", "%"), the inner pcall still catches the pattern error and serialize still turns it into a text starting with "error:". The raw string begins with a newline and serialize takes seven lines, so the expression is on line 9 of the script before and after, and any position in a message keeps its number.

The failure path needs care. lua_getglobal should run only when loading and calling both succeeded. Otherwise the stock side must still answer "chunk failed", which differs from the sandbox's "run failed: " text, so a broken expression cannot pass as agreement. When the chunk does run, serialize returns a string on both of its paths, so lua_tostring has a string to read. The copy into a std::string must still happen before lua_close, since the characters belong to the state. The chunk name remains each side's own responsibility: "=pattern" for the stock loader and "pattern" for Run, so the comment about the "=" stays in a shorter form.

No new case is needed, because the coverage itself does not change. The existing comparison of SandboxResult with StockResult is what pins this down: every expression in its list has to give equal texts on both sides, for matches and for errors.

@@ -429,8 +429,12 @@
 namespace gloam::talkwork {
 namespace {
 
-// The results of `expression` (or its error) as text: "number:1,string:x".
-const char* const kSerialize = R"lua(
+// The script that both evaluators below run. It leaves the results of `expression` (or its error)
+// as text in the global Out: "number:1,string:x".
+std::string SerializingChunk(const std::string& expression) {
+    // The inner pcall turns a pattern error into an "error:..." text, so error messages are
+    // compared just like results.
+    return R"lua(
 local function serialize(ok, ...)
   if not ok then return "error:" .. tostring((...)) end
   local t = table.pack(...)
@@ -438,21 +442,21 @@
   for i = 1, t.n do out[i] = type(t[i]) .. ":" .. tostring(t[i]) end
   return table.concat(out, ",")
 end
-)lua";
+Out = serialize(pcall(function() return )lua" +
+           expression + " end))";
+}
 
 // Evaluates the expression in a plain Lua state with the standard libraries, to serve as the
 // reference answer for SandboxResult.
 std::string StockResult(const std::string& expression) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    // The inner pcall turns a pattern error into an "error:..." text, so error messages are
-    // compared just like results.
-    const std::string chunk = std::string(kSerialize) +
-                              "return serialize(pcall(function() return " + expression + " end))";
-    // The "=" makes Lua use the name as it stands. Both chunks are thus called "pattern" and have
-    // the expression on the same line, so positions inside error messages agree.
+    const std::string chunk = SerializingChunk(expression);
+    // The "=" makes Lua use the name as it stands. The chunk is thus called "pattern" here as in
+    // the sandbox, so positions inside error messages agree.
     const bool ran = luaL_loadbuffer(L, chunk.data(), chunk.size(), "=pattern") == LUA_OK &&
-                     lua_pcall(L, 0, 1, 0) == LUA_OK;
+                     lua_pcall(L, 0, 0, 0) == LUA_OK;
+    if (ran) lua_getglobal(L, "Out");
     // Copied into a std::string before lua_close, because the characters belong to the state that
     // is about to be closed.
     std::string out = ran ? lua_tostring(L, -1) : "chunk failed";
@@ -463,8 +467,7 @@
 // Evaluates the same expression inside the sandbox. It takes two steps, since Run reports only
 // success or an error: the script stores its answer in the global Out, and Call then reads it.
 std::string SandboxResult(LuaSandbox& sandbox, const std::string& expression) {
-    const std::string chunk = std::string(kSerialize) + "Out = serialize(pcall(function() return " +
-                              expression + " end))";
+    const std::string chunk = SerializingChunk(expression);
     // Returning here also keeps a value of Out left by an earlier expression from being taken for
     // this one's answer.
     if (RunResult ran = sandbox.Run(chunk, "pattern"); !ran) return "run failed: " + ran.error;
